When a decode shows a picture over several output passes, the progress reports can name the wrong rows. Once a new pass has started over, the reported rectangle begins at the last reported row, so the rows repainted at the top do not appear in that report or in the later ones of the same pass. An observer that redraws just the reported rectangle keeps stale pixels there.

A report that follows the restart of a partly reported picture should cover the whole picture, even when the new pass has already gone beyond the last reported row. Report timing and percentages should stay as they are.

`ProgressMonitor` builds the rectangle for the image from two numbers: `progress.lastRow`, the scanline at the last report, and the current `output_scanline`. Within one output pass that is right, because the rows between the two are exactly the ones that are new. When another pass begins, `output_scanline` goes back to the top, and the present code handles this only by setting `rect.bottom` to `output_height`. The top of the rectangle stays at `lastRow`, although the new pass writes from row 0.

Take an output of 600 x 800 pixels with `lastRow` 400, and a next report that falls when the new pass has reached scanline 120. The present lines give {0, 400, 600, 800} and then store 120 in `lastRow`. If the following report comes at scanline 300, it covers {0, 120, 600, 300}. Rows 0 to 119 have been repainted, but neither report contains them. With the new lines, the first of these reports is {0, 0, 600, 800}, and the second is unchanged.

There is a second form of the same fault, which the comparison at report time cannot detect. Suppose `lastRow` is 400 again, but the new pass has already reached scanline 450 when the next report is due. Then `rect.bottom` is not below `rect.top`, and the result is {0, 400, 600, 450}, as if the old pass were still running. Both the repainted rows above 400 and the tail of the finished pass are missing. Moving the top to 0 inside the existing `if` would therefore fix only the first form.

So the restart has to be noticed when it happens, not when a report is finally sent. The monitor also runs on the calls that the 500 ms limit silences, so I do the check before that limit. libjpeg probably calls the monitor for each read of scanlines, starting with scanline 0 of a pass; in that case some call sees a scanline below `lastRow` before the pass overtakes it. If I put the check after the time test, that evidence would be lost again.

The finding must survive until a report really goes out. A separate flag or a pass counter in `Progress` would be the obvious place, but that struct is declared in the shared header, and `lastRow` can carry the information itself. I store -1 in it under a named constant, meaning that the whole picture is due. No scanline is below -1, so later calls and even further restarts leave the mark alone. A report dropped because `percent` is negative or equal to `lastPercent` returns before `lastRow` is written, so the mark outlives that too. Only a report that is about to be sent replaces it with the current scanline.

I considered setting `lastRow` to 0 at a restart instead. That would cover the repainted top rows, but the unreported rest of the finished pass would have to wait until the new pass comes down to it. The present code does announce that part when it sees the scanline fall, and I do not want to lose that. The whole picture is slightly more than necessary, but it is always a correct redraw area. If `lastRow` is 0, nothing needs marking: the rectangle already starts at the top, and the rows further down follow as the pass proceeds.

The redraw argument needs no change, since it is still computed from the height of the rectangle. Its value can differ after a restart, though. With `lastRow` 798 of 800, the present rectangle is two rows high and the argument is false, whereas the full rectangle makes it true. That is right, because the picture has changed. Encoding has no rows to report, so its rectangle stays empty, and both new steps are limited to decompressors.

A test can call the monitor directly with a small decompress record, an image with a progress observer, and a `lastTime` that is nonzero and old enough. It should pin down the fall from 400 to 120, and also a call silenced by the time limit at scanline 0 followed by a report at 450; both must give the full rectangle. An ordinary advance from 120 to 300 must still give just those rows. A repeated percentage between the restart and the next report should not lose the full rectangle either.

@@ -3,7 +3,8 @@
  * (ErrorExit) or stores a C++ exception in the context, then longjmps to the setjmp in
  * GuardedCall, which throws once the library's frames are gone. ProgressMonitor stops a decode
  * that exceeds kMaxScans scans or its DecodeWork budget, and sends the image at most one
- * percentage report every 500 ms. The decoder reads 4096-byte pieces from held bytes or from a
+ * percentage report every 500 ms, with the rows output since the last one, or the whole picture
+ * once a new output pass has started over. The decoder reads 4096-byte pieces from held bytes or from a
  * staged stream; the encoder appends its 4096-byte buffer to a string. Decompressor can wrap the
  * memory manager's block-array methods to tell an observer where coefficient arrays lie.
  */
@@ -41,6 +42,25 @@
 void ResetErrorMgr(j_common_ptr info) {
   info->err->num_warnings = 0;
   info->err->msg_code = 0;
+}
+
+// Stands in Progress::lastRow once an output pass has started over since the last report: rows on
+// both sides of the last reported one have changed, so the next report covers the whole picture.
+constexpr int32_t kWholePictureDue = -1;
+
+// Runs at each call of the monitor, also at those the rate limit silences: a new pass that gets
+// beyond lastRow between two reports would otherwise look like the old pass going on.
+void NoteNewPass(CodecContext::Progress& progress, const jpeg_decompress_struct& info) {
+  // No scanline is below kWholePictureDue, so the mark stays until a report is sent.
+  if (static_cast<int32_t>(info.output_scanline) < progress.lastRow) progress.lastRow = kWholePictureDue;
+}
+
+// The full-width rectangle of the rows to report. With lastRow 120 and scanline 300 it spans rows
+// 120 to 299.
+TRect RowsDue(const CodecContext::Progress& progress, const jpeg_decompress_struct& info) {
+  const int32_t width = static_cast<int32_t>(info.output_width);
+  if (progress.lastRow == kWholePictureDue) return {0, 0, width, static_cast<int32_t>(info.output_height)};
+  return {0, progress.lastRow, width, static_cast<int32_t>(info.output_scanline)};
 }
 
 void ProgressMonitor(j_common_ptr info) {
@@ -69,6 +89,8 @@
   }
   CodecContext::Progress& progress = context.progress;
   if (progress.image == nullptr) return;
+  // Before the rate limit, which would hide a pass that starts over between two reports.
+  if (info->is_decompressor) NoteNewPass(progress, *reinterpret_cast<j_decompress_ptr>(info));
   // Rate limit. With lastTime 0 and now 12000, the first call only stores 12000. A call at 12300
   // returns because 300 < 500, and a call at 12600 reports.
   const uint32_t now = TickCount();
@@ -77,21 +99,16 @@
   progress.lastTime = now;
   if (previous == 0) return;
   TRect rect;
-  int32_t scanline = 0;
-  if (info->is_decompressor) {
-    auto* d = reinterpret_cast<j_decompress_ptr>(info);
-    scanline = static_cast<int32_t>(d->output_scanline);
-    // Spans the rows output since the last report. If output_scanline fell below lastRow (a new
-    // output pass, e.g. lastRow 400, scanline 120), the span runs to the full output height.
-    rect = {0, progress.lastRow, static_cast<int32_t>(d->output_width), scanline};
-    if (rect.bottom < rect.top) rect.bottom = static_cast<int32_t>(d->output_height);
-  }
+  if (info->is_decompressor) rect = RowsDue(progress, *reinterpret_cast<j_decompress_ptr>(info));
   const int percent = JpegProgressPercent(progress.pub.pass_counter, progress.pub.pass_limit,
                                           progress.pub.completed_passes, progress.pub.total_passes);
   // A negative percent, or one equal to the last, sends nothing.
   if (percent < 0 || percent == progress.lastPercent) return;
   progress.lastPercent = percent;
-  if (info->is_decompressor) progress.lastRow = scanline;
+  if (info->is_decompressor) {
+    // Also clears kWholePictureDue, now that the report is certain to be sent.
+    progress.lastRow = static_cast<int32_t>(reinterpret_cast<j_decompress_ptr>(info)->output_scanline);
+  }
   try {
     // The third argument is true when the rectangle covers at least 4 rows. An exception from the
     // image is stored and raised through GuardedCall.
